The SetParent tests try windows that are destroyed, null or in the moved window's own family, but none that belongs to another thread, although the header allows only a local window of the same thread. Such a window is alive and local, so a missing thread check would pass unnoticed. Please cover a refused move in both directions across threads, including that the refused child stays visible and outlives the other thread's window. The refusal cases should also confirm, after each one, that the parents and the first window's child list are unchanged.

The header describes SetParent as making a local window a child of another local window of the same thread, and it promises false with nothing changed for any other handle. The refusal table has six cases: the window itself, its child, its grandchild, a destroyed parent, a destroyed window and a null window. Each of them is either a cycle or a handle that names no live window. The same-thread half of the contract therefore has no case at all.

That gap matters because a window of another thread looks healthy by most measures. It is alive, it is in the same process, and it is nobody's relative. If SetParent checked only for validity and for cycles, SetParent(child, other) would return true, and the six present cases would still be refused as expected. Parent and child would then have different owners, while DestroyWindow is documented as owner thread only with children going first, so destroying such a parent could not honour both rules.

There is a second weakness in the same loop. It checks only the return value, and the state is examined once after the loop, through the parents of child and grandchild. Take the case named "its grandchild", which calls SetParent(first, grandchild). Suppose the function returned false but had already stored grandchild as the parent of first. The present checks would still find first as the parent of child and child as the parent of grandchild, so they would pass. With GetParent(first) compared to nullptr inside the loop, that case fails at once, and the trace names it.

So I move the two parent checks into the loop and add two more: first has no parent, and its child list is exactly child. The child list matters as well as the parent, since the two could be stored separately, and a half-done move might update one and not the other. In the case where the foreign window is the one being moved, a stray entry would show up in GetChildren(first). Nothing that is checked today is lost, because the two existing comparisons now run after every case, the last one included.

To get a foreign window I need a thread that really owns one, because a window belongs to the thread that makes it. I write a small helper class that starts a std::thread, calls MakeWindow there and hands the handle back through a promise. The promise is moved into the thread's lambda, so the constructor can return without leaving the thread a reference to a dead local. If creation fails, the handle is null, the thread returns at once and the destructor only joins it.

The simpler alternative is to let that thread block on a second future until the test ends. I prefer RunMessageLoop, because an owner that stops answering could hang the test if any call ever sends a message to its window. The destructor posts a task that calls PostQuitMessage on the owner thread, the loop ends, and DestroyWindow then runs on the thread that is allowed to call it. A post that arrives before the loop starts should simply wait in the queue, as the window already exists by then. After the join, the handle is dead and no thread is left running, even when an ASSERT leaves the test early.

Two cases join the table, one with the foreign window as parent and one with it as the window to move. Both tests first assert IsWindow on the foreign handle. Without that, a failed creation would give a null handle: the second case would merely repeat the null window, and the first would ask for child to become top-level. After the loop I also check that the foreign window still has no parent and is still listed as top-level.

I leave out a call that moves the other thread's window to a null parent, and one where both windows belong to the other thread. The header speaks of the two windows sharing a thread and does not say plainly whether the caller must be that thread as well. A test should not settle that by accident, so I expect only the two refusals that the wording clearly covers.

The separate test covers the consequences that a user of the window would notice. MakeWindow passes style 0, so the foreign window starts hidden, while the local parent and its child are both shown. If SetParent(child, there) took effect, IsWindowVisible(child) would become false because of the hidden ancestor. With the refusal, it stays true. This checks the effect through visibility and not only through the parent link.

The same test then lets the other thread end. The handle there must no longer be a window, and child must still be one, since it never belonged to that tree. Destroying its real parent, top, must then take child along, which confirms that the original link survived. The new includes are future, thread and utility, all from the standard library, and the comment at the top of the file gains the rule about threads, so that it describes what the tests now pin down.

@@ -1,10 +1,13 @@
 // Parents in the window table: a child is visible only under shown
 // ancestors, and SetParent moves a window between parents without ever
-// making it its own ancestor.
+// making it its own ancestor or joining the windows of two threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win/message.h"
@@ -17,6 +20,33 @@
 HWND MakeWindow(const std::string& cls, HWND parent = nullptr) {
   return CreateMessageWindow({cls, "parent test", parent, 0, 0}, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
 }
+
+// A window owned by a thread of its own, which answers its messages until
+// this object goes and destroys the window then.
+class WindowOnOtherThread {
+ public:
+  explicit WindowOnOtherThread(const std::string& cls) {
+    std::promise<HWND> made;
+    std::future<HWND> window = made.get_future();
+    thread_ = std::thread([cls, made = std::move(made)]() mutable {
+      HWND hwnd = MakeWindow(cls);
+      made.set_value(hwnd);
+      if (hwnd == nullptr) return;
+      RunMessageLoop();
+      DestroyWindow(hwnd);
+    });
+    hwnd_ = window.get();
+  }
+  ~WindowOnOtherThread() {
+    if (hwnd_ != nullptr) PostTask(hwnd_, [] { PostQuitMessage(0); });
+    thread_.join();
+  }
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  std::thread thread_;
+  HWND hwnd_ = nullptr;
+};
 
 bool IsTopLevelHere(HWND hwnd) {
   std::vector<WindowInfo> windows = EnumTopLevelWindows();
@@ -51,6 +81,8 @@
   HWND second = MakeWindow("ParentTestSecond");
   HWND child = MakeWindow("ParentTestChild", first);
   HWND grandchild = MakeWindow("ParentTestGrandchild", child);
+  WindowOnOtherThread other("ParentTestOtherThread");
+  ASSERT_TRUE(IsWindow(other.hwnd()));
 
   struct Refused {
     const char* what;
@@ -61,12 +93,19 @@
   DestroyWindow(gone);
   for (Refused r : {Refused{"itself", child, child}, Refused{"its child", child, grandchild},
                     Refused{"its grandchild", first, grandchild}, Refused{"a destroyed parent", child, gone},
-                    Refused{"a destroyed window", gone, first}, Refused{"a null window", nullptr, first}}) {
+                    Refused{"a destroyed window", gone, first}, Refused{"a null window", nullptr, first},
+                    Refused{"another thread's parent", child, other.hwnd()},
+                    Refused{"another thread's window", other.hwnd(), first}}) {
     SCOPED_TRACE(r.what);
     EXPECT_FALSE(SetParent(r.window, r.parent));
+    // A refusal leaves the family as it was.
+    EXPECT_EQ(GetParent(first), nullptr);
+    EXPECT_EQ(GetParent(child), first);
+    EXPECT_EQ(GetParent(grandchild), child);
+    EXPECT_EQ(GetChildren(first), std::vector<HWND>{child});
   }
-  EXPECT_EQ(GetParent(child), first);
-  EXPECT_EQ(GetParent(grandchild), child);
+  EXPECT_EQ(GetParent(other.hwnd()), nullptr);
+  EXPECT_TRUE(IsTopLevelHere(other.hwnd()));
 
   ASSERT_TRUE(SetParent(child, second));
   EXPECT_EQ(GetParent(child), second);
@@ -89,4 +128,24 @@
   EXPECT_FALSE(IsWindow(grandchild));
 }
 
+TEST(WindowParents, AChildRefusedByAnotherThreadsWindowStaysVisibleAndOutlivesIt) {
+  HWND top = MakeWindow("ParentTestHere");
+  HWND child = MakeWindow("ParentTestHereChild", top);
+  ShowWindow(top, SW_SHOWNOACTIVATE);
+  ShowWindow(child, SW_SHOWNOACTIVATE);
+  HWND there = nullptr;
+  {
+    WindowOnOtherThread other("ParentTestThere");
+    there = other.hwnd();
+    ASSERT_TRUE(IsWindow(there));
+    // That window is hidden: as a parent it would hide the child.
+    EXPECT_FALSE(SetParent(child, there));
+    EXPECT_TRUE(IsWindowVisible(child));
+  }
+  EXPECT_FALSE(IsWindow(there));
+  EXPECT_TRUE(IsWindow(child));
+  DestroyWindow(top);
+  EXPECT_FALSE(IsWindow(child));
+}
+
 }  // namespace
